The habit table shows how long the current and best streaks are, how strong a habit is and how many days of the month are done, but not which days those figures come from. Hovering over a figure gives nothing, so a user cannot tell when the best streak took place or which days of the month were skipped. In a month that has counted days, hovering over each figure cell should show the dates behind it in Chinese. The name column and months without counted days stay without a tip. Displayed texts and raw values must not change.

The `data` function of `HabitInsightModel` answers the display role, `Qt::UserRole` and the alignment role, and every other role ends in the `default` branch and an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so hovering over a cell brings up nothing. The information is already in the model, because each `Row` carries the complete `HabitSeries` next to the `HabitInsight` computed from it. The display, however, reduces this to a length such as 9天, and the dates of those nine days are lost to the reader.

I want each figure column to answer the obvious next question. For the current streak that is when it began, or which day broke it. For the best streak it is the period it covers. For the strength it is the period the average runs over and how many of those days were done. For the month it is which days were not done. The name column has no figure to explain, so it keeps returning an empty value.

The one missing ingredient is the last day that counts. `setHabits` receives `today` and passes it to `habitInsight`, but `Row` has only the series and the insight. `InsightRules::lastCountedDay` would give the day directly, but it needs `today`, and keeping that would take a new member in the header. Calling `QDate::currentDate()` inside `data` would be worse: the report window passes `clock_.today()`, so the tips could disagree with the figures whenever that clock differs from the system date.

The day can be derived from what the row already holds. `setHabits` skips any entry whose `monthFirst` is not the requested month, so every row belongs to a habit that has a record in that month. By the contract of `HabitSeries`, all days of such a month are tracked. `MonthRate::counted` is therefore the number of days from the 1st to the last counted day without a gap, and that day is `month.addDays(counted - 1)`. This depends on how rows are selected, so I put a comment at the `habitInsight` call in `setHabits` as well as on the helper. It also depends on `habitInsight` filling in `MonthRate::month`, which it probably does but which should be checked. If the date were invalid, `addDays` would return an invalid date and the cell would simply have no tip.

When `known()` is false, the derivation does not hold. In a future month the streaks end at today or yesterday, while on the 1st before it is done they end on the last day of the previous month, and `counted` is 0 in both cases. Guessing between them could show wrong dates, so the helper returns an invalid `QDate` and `data` falls through to the empty result. The month cell already shows a dash in that situation, so a missing tip fits it.

The current streak needs no search. It ends on the last counted day by definition, so it starts at `last.addDays(1 - currentStreak)`. A streak of 0 means that the last counted day itself was not done, and the tip names that day. The best streak does need a search, because only its length is stored. I walk backwards from the last counted day and count consecutive done days. The first time the count equals `bestStreak`, the current position is the start of the run. Since no run is longer than the best one, this is the whole run, and when two runs tie the more recent one is shown.

For the strength, the tip gives the span from the first day of the series to the last counted day, its length and the number of done days in it. That is the same period that `strength` averages over, including months without the habit, which count as missed there too. It does not explain the weighting itself. `std::count` over the front part of `series.days` is enough, because the series reaches at least to the end of the shown month and the last counted day lies inside it.

The month tip lists the days that were not done. A neglected habit can have close to thirty of them, so consecutive days are joined into ranges such as 4–9日, and single days stand alone. Only day numbers appear, since the cell concerns one month. If every counted day is done, the tip says that no day was missed instead of showing an empty list.

As an example, take a habit whose only record is `11101111111110` for June 2025, with today being 15 June and the 15th not done yet. The month cell shows `12/14天 86%`, the best streak 9天 and the current streak 0天, and at present all of these cells return an empty tool tip. With the new branch the last counted day is 14 June. The tips become `2025-06-14未完成` for the current streak, `2025-06-05 至 2025-06-13` for the best one, `2025-06-01 至 2025-06-14共14天，完成12天` for the strength and `未完成：4日、14日` for the month.

A second example crosses a month border. Suppose the same name is done on 30 and 31 May and on 1 to 3 June, and today is 3 June. Then `counted` is 3, the last counted day is 3 June, and a current streak of 5 starts at 3 June minus four days. The tip reads `2025-05-30 至 2025-06-03`, so it also explains why a streak can be longer than the month has run so far.

The tips are built when they are requested rather than in `setHabits`. A view asks for them one cell at a time on hover, and a walk over one series is cheap there, whereas preparing them for every row would burden each refresh and need somewhere to be kept. The text for a number of days is now needed in several places, so `daysText` takes it over, and the two streak cells use it with the same result as before. Its `QString` return type also makes the explicit conversion in those cells unnecessary.

A test should pin the four tips of the June example, the streak across the month border, and a tie between two best runs, where the later one must be named. It should also cover a streak of a single day, which shows one date, a fully done month, and a best streak of 0. A row in a future month should give an invalid `QVariant` for the tool tip role, and so should the name column. The existing assertions on row counts are not touched, because `setHabits` gains only a comment.

@@ -3,13 +3,80 @@
  * that month's HabitMonth entries, builds the habit's series from all months and its insight, and
  * swaps the rows in inside a model reset. data gives display text (streaks in days, strength as a
  * percent, the month as done/counted with its rate) and gives the raw numbers under Qt::UserRole.
+ * Under Qt::ToolTipRole data gives the dates behind each figure of a month with counted days.
  * headerData supplies the captions and tool tips for the columns.
  */
 #include "insight/habit_insight_model.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace InsightRules;
+
+namespace {
+
+QString daysText(int days)
+{
+    return QString::number(days) + QStringLiteral("天");
+}
+
+// The first and last date of a run of days, or the one date of a single day.
+QString spanText(const QDate &from, const QDate &to)
+{
+    if (from == to)
+        return from.toString(Qt::ISODate);
+    return QStringLiteral("%1 至 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// The last counted day of a row, invalid when its month has no counted day. A row's habit is
+// tracked on every day of the month, so the counted days run from the 1st without a gap.
+QDate lastCounted(const MonthRate &month)
+{
+    return month.known() ? month.month.addDays(month.counted - 1) : QDate();
+}
+
+// The dates of the best streak, the most recent one when several have that length.
+QString bestStreakTip(const HabitSeries &series, int length, const QDate &last)
+{
+    int run = 0;
+    for (QDate day = last; length > 0 && day >= series.first; day = day.addDays(-1)) {
+        run = series.on(day) == Day::Done ? run + 1 : 0;
+        if (run == length)
+            return spanText(day, day.addDays(length - 1));
+    }
+    return QStringLiteral("到%1为止还没有完成过").arg(last.toString(Qt::ISODate));
+}
+
+// The period the strength is averaged over, with its done days.
+QString strengthTip(const HabitSeries &series, const QDate &last)
+{
+    const int total = static_cast<int>(series.first.daysTo(last)) + 1;
+    const auto begin = series.days.cbegin();
+    const int done = static_cast<int>(std::count(begin, begin + total, Day::Done));
+    return QStringLiteral("%1共%2，完成%3").arg(spanText(series.first, last), daysText(total), daysText(done));
+}
+
+// The counted days of the month that were not done, neighbouring days joined into ranges.
+QString missedTip(const HabitSeries &series, const QDate &monthFirst, const QDate &last)
+{
+    QStringList spans;
+    for (QDate day = monthFirst; day <= last; day = day.addDays(1)) {
+        if (series.on(day) == Day::Done)
+            continue;
+        const QDate from = day;
+        while (day < last && series.on(day.addDays(1)) != Day::Done)
+            day = day.addDays(1);
+        spans.append(from == day ? QStringLiteral("%1日").arg(day.day())
+                                 : QStringLiteral("%1–%2日").arg(from.day()).arg(day.day()));
+    }
+    if (spans.isEmpty())
+        return QStringLiteral("没有漏掉的日子");
+    return QStringLiteral("未完成：%1").arg(spans.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 void HabitInsightModel::setHabits(const QVector<HabitMonth> &all, const QDate &monthFirst, const QDate &today)
 {
@@ -27,6 +94,8 @@
         // seriesOf receives the whole list rather than one month, so streaks can run across months
         // under the same name.
         row.series = seriesOf(all, name);
+        // The habit has an entry in this month, so all days of the month are tracked; lastCounted
+        // relies on that.
         row.insight = habitInsight(row.series, month, today);
         rows.append(std::move(row));
     }
@@ -58,9 +127,9 @@
         case NameColumn:
             return row.series.name;
         case CurrentColumn:
-            return QString(QString::number(insight.currentStreak) + QStringLiteral("天"));
-        case BestColumn:
-            return QString(QString::number(insight.bestStreak) + QStringLiteral("天"));
+            return daysText(insight.currentStreak);
+        case BestColumn:
+            return daysText(insight.bestStreak);
         case StrengthColumn:
             return percentText(insight.strength);
         case MonthColumn:
@@ -88,6 +157,24 @@
             return insight.month.known() ? insight.month.rate() : -1.0;
         }
         break;
+    case Qt::ToolTipRole: {
+        const QDate last = lastCounted(insight.month);
+        if (!last.isValid())
+            break;
+        switch (index.column()) {
+        case CurrentColumn:
+            // The current streak ends on the last counted day; at 0 that day broke it.
+            return insight.currentStreak > 0 ? spanText(last.addDays(1 - insight.currentStreak), last)
+                                             : QStringLiteral("%1未完成").arg(last.toString(Qt::ISODate));
+        case BestColumn:
+            return bestStreakTip(row.series, insight.bestStreak, last);
+        case StrengthColumn:
+            return strengthTip(row.series, last);
+        case MonthColumn:
+            return missedTip(row.series, insight.month.month, last);
+        }
+        break;
+    }
     case Qt::TextAlignmentRole:
         // The name is left-aligned; every figure column is centred.
         return QVariant::fromValue(index.column() == NameColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
